The check tree keeps running counts of each parent's children by check state, and ticking relies on them, yet the tests compare them only with hand-written numbers at a few chosen parents. A count that drifts at another level would go unnoticed until some parent shows the wrong tick. The kept counts should be compared with a full recount, both in the main existing check scenarios and through long repeatable random mixes of adds, deletions, sorts, selection, direct writes and vetoed changes. Random ticking on the normal path should also be verified against independently computed states and events.

The tree stores child counts instead of deriving them each time. The header says that `ChildCounts` exists so that a parent's tri-state is known in O(1), and that the unticked children are simply the rest. This is what makes ticking cheap, but it also means that every operation that touches a child has to keep a second record in step. A missed adjustment does not fail at once. It surfaces later, when some ancestor is computed from a wrong number.

The existing checks use `Counts`, which formats the answer of `ChildStateCounts` and compares it with a literal such as "0/5000/0" or "1/1/0". Each such check looks at one owner. Just before the `Clear` in the deletion scenario, for example, only the top level is compared with "1/1/0" at that point. A drift in another parent would pass there.

The veto scenario shows the same gap with concrete values. After the handler turns the request for `c` into partly ticked, the literal check expects "1/1/1" for `p`. Nothing beside it asks what the top level holds, although `p` has itself become partly ticked and the top level should therefore read 0/0/1. A recount at that point covers both owners without anyone having to work out the second literal.

So I want one helper, `CountsHold`, that walks the tree from the top level through `GetNext` and recounts the children of every owner with `FirstChild` and `NextSibling`. It sorts each child's state with `IsTicked`, `IsUnticked` and `IsPartly`, because pressed states count with their plain ones. It then compares the result with `ChildCount` and `ChildStateCounts`. On the same walk it adds up the nodes and the selected ones, and compares them with `TotalCount` and `SelectedCount`.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. A failure is then reported at the line of the scenario that called it, and the random tests can stop at the first bad step by using `ASSERT_TRUE`. The message gives the position of the owner in the walk along with the kept and the found numbers, where position 0 is the top level.

I keep the hand-written literals. They say what the outcome should be, while the recount only says that two views of the tree agree. If a cascade wrongly skipped a child, the counts could still match the wrong states perfectly, so the recount stands next to the existing expectations and replaces none of them.

The recount alone belongs in a random test with few restrictions, because the agreement between counts and states should hold whatever happens to the tree. `CountsHoldThroughAnyMixOfChanges` mixes adds at any level, deletion of a node or only of its children, direct writes of all six states, normal changes, selection and recursive sorts. Direct writes can leave a parent inconsistent with its children. That is allowed, and the test makes no claim about parent states there.

About one added node in ten carries the `locked` record, and the `OnChecking` handler refuses changes to such a node. This matters because a refusal in the middle of a cascade is an easy place to adjust a count for a change that never happened. When the chosen node itself is locked, `SetCheckState` must return false and its state must stay as it was. At the end I also expect `vetoed` to be above zero, so that the test cannot pass without having met a refusal.

Deletions take whole subtrees, so pointers collected earlier may be dangling. Instead of working out which ones died, the test lists the living nodes again at the start of each step. That costs a walk per step, which is fine for a tree that deletions keep pruning.

The second random test, `LeavesDecideEveryParent`, checks the states themselves, and it needs a narrower regime to do so. If all changes are plain ticks and unticks on the normal path and the structure stays fixed within a round, the whole tree follows from its leaves. A parent is ticked when all its children are, unticked when none is even partly ticked, and partly ticked otherwise. I leave direct writes and structural changes out of this test because the expected state of a stale parent would then rest on details that the header does not promise.

The reference computation shares nothing with the tree's own counters. Parents always stand before their children in `nodes`, so one forward pass pushes the state through the subtree and one backward pass recomputes the parents. Take a parent with two unticked leaves. Ticking the first leaf gives the parent one ticked child out of two, so `next` says partly ticked, and two nodes changed. Ticking the parent afterwards makes the second leaf and the parent ticked, while the first leaf is already there and must raise nothing.

That example also fixes the events. Every node whose state differs between `want` and `next` must be asked once and reported once, and no other node may appear. I compare sorted lists, because the order within a cascade is a matter for the scenarios with literal event lists. The two ends are still checked: the node that was set is the first to be asked and the last to be reported, as in the list that starts with "+file" and ends with "file!".

The sibling test already has a small linear congruential generator written as a lambda with seed 7. Three tests now need the same thing, so it becomes a `Random` struct with the seed as its only member. The arithmetic is the same and the sibling test still starts from 7, so its sequence of numbers does not change. Fixed seeds make a failing step repeatable, and in the new tests every draw whose order matters sits in its own statement, because C++ leaves the evaluation order of function arguments open.

Cost decides where the recount goes. It visits every node, so for the large trees I call it once: after the 5000 replacement nodes have been made, and after the children of `dir` have all been ticked. Calling it on every step of the sibling test, with its thousands of children, would be wasteful, so there I only share the generator. The two random tests have small trees and can afford a recount after each step.

@@ -37,6 +37,57 @@
     tree.ChildStateCounts(node, &t, &u, &p);
     return QString("%1/%2/%3").arg(t).arg(u).arg(p);
 }
+
+// Recounts the whole tree the slow way: what the tree keeps for every node,
+// and for the top level, must be what a walk over the children finds.
+::testing::AssertionResult CountsHold(const CheckTree &tree)
+{
+    int total = 0, selected = 0;
+    CheckNode *owner = nullptr; // the top level comes first
+    do {
+        int all = 0, ticked = 0, unticked = 0, partly = 0;
+        for (CheckNode *c = tree.FirstChild(owner); c; c = tree.NextSibling(c)) {
+            const CheckState s = tree.GetCheckState(c);
+            ++all;
+            if (IsTicked(s))
+                ++ticked;
+            else if (IsUnticked(s))
+                ++unticked;
+            else if (IsPartly(s))
+                ++partly;
+        }
+        int t = 0, u = 0, p = 0;
+        tree.ChildStateCounts(owner, &t, &u, &p);
+        if (tree.ChildCount(owner) != all || t != ticked || u != unticked || p != partly) {
+            return ::testing::AssertionFailure()
+                   << "node " << total << " of the walk (0: the top level) keeps " << t << "/" << u << "/" << p
+                   << " of " << tree.ChildCount(owner) << " children, found " << ticked << "/" << unticked << "/"
+                   << partly << " of " << all;
+        }
+        owner = tree.GetNext(owner);
+        if (owner) {
+            ++total;
+            if (tree.IsSelected(owner))
+                ++selected;
+        }
+    } while (owner);
+    if (tree.TotalCount() != total || tree.SelectedCount() != selected) {
+        return ::testing::AssertionFailure()
+               << "the tree keeps " << tree.TotalCount() << " nodes, " << tree.SelectedCount() << " selected; found "
+               << total << " and " << selected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small generator with a fixed seed, so that a failing step comes again.
+struct Random {
+    unsigned seed;
+    unsigned operator()(unsigned n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 } // namespace
 
@@ -91,6 +142,7 @@
     EXPECT_TRUE(tree.SetCheckState(file, CheckState::Ticked));
     // dir is now ticked as a whole, and so is root.
     EXPECT_EQ(r.events, QStringList({"+file", "+dir", "dir!", "+root", "root!", "file!"}));
+    EXPECT_TRUE(CountsHold(tree));
     EXPECT_EQ(tree.GetCheckState(dir), CheckState::Ticked);
     EXPECT_EQ(tree.GetCheckState(root), CheckState::Ticked);
 
@@ -128,6 +180,7 @@
     r.events.clear();
     EXPECT_TRUE(tree.SetCheckState(top, CheckState::PartlyTicked));
     EXPECT_EQ(r.events, QStringList({"+top", "top!"}));
+    EXPECT_TRUE(CountsHold(tree));
     EXPECT_EQ(tree.GetCheckState(other), CheckState::Ticked);
     EXPECT_EQ(tree.GetCheckState(dir), CheckState::Unticked);
 }
@@ -195,6 +248,7 @@
             s = CheckState::PartlyTicked;
     };
     EXPECT_TRUE(tree.SetCheckState(c, CheckState::Unticked));
+    EXPECT_TRUE(CountsHold(tree));
     EXPECT_EQ(tree.GetCheckState(c), CheckState::PartlyTicked);
     EXPECT_EQ(tree.GetCheckState(p), CheckState::PartlyTicked);
     EXPECT_EQ(Counts(tree, p), "1/1/1");
@@ -222,6 +276,7 @@
     EXPECT_TRUE(tree.SetCheckState(c, CheckState::Ticked));
     EXPECT_EQ(tree.GetCheckState(p), CheckState::Ticked);
     EXPECT_EQ(r.events, QStringList({"+c", "+p", "p!", "c!"}));
+    EXPECT_TRUE(CountsHold(tree));
 }
 
 TEST(CheckTree, DeleteAndClearKeepCountsRight)
@@ -263,6 +318,7 @@
 
     tree.AddChild(nullptr, nullptr);
     EXPECT_EQ(Counts(tree, nullptr), "1/1/0");
+    EXPECT_TRUE(CountsHold(tree));
     tree.Clear();
     EXPECT_EQ(tree.TotalCount(), 0);
     EXPECT_EQ(tree.FirstChild(nullptr), nullptr);
@@ -300,6 +356,7 @@
         ASSERT_FALSE(tree.HasChildren(n));
     }
     EXPECT_EQ(Counts(tree, keep), "0/5000/0");
+    EXPECT_TRUE(CountsHold(tree));
     EXPECT_EQ(tree.TotalCount(), 5001);
     // Emptied and filled again after the blocks were given back.
     tree.Clear();
@@ -316,11 +373,7 @@
     CheckTree tree;
     CheckNode *parent = tree.AddChild(nullptr, nullptr);
     std::vector<CheckNode *> expected;
-    unsigned seed = 7;
-    auto random = [&](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Random random{7};
     // The sort key rides in the record.
     auto key = [&](CheckNode *n) { return static_cast<int>(reinterpret_cast<quintptr>(tree.Record(n))); };
     auto add = [&] {
@@ -398,9 +451,145 @@
     }
     EXPECT_EQ(tree.GetCheckState(dir), CheckState::Ticked);
     EXPECT_EQ(tree.GetCheckState(root), CheckState::Ticked);
+    EXPECT_TRUE(CountsHold(tree));
     // Each child once, dir and root twice (partly, then ticked).
     EXPECT_EQ(checking, n + 4);
     EXPECT_EQ(checked, n + 4);
+}
+
+// Whatever mix of adds, deletions, direct writes, allowed or vetoed changes,
+// selections and sorts runs, the kept counts stay what a recount finds.
+TEST(CheckTree, CountsHoldThroughAnyMixOfChanges)
+{
+    CheckTree tree;
+    Random random{11};
+    int vetoed = 0;
+    void *const locked = &vetoed; // a node with this record refuses normal changes
+    tree.OnChecking = [&](CheckNode *n, CheckState &, bool &allowed) {
+        if (tree.Record(n) == locked) {
+            allowed = false;
+            ++vetoed;
+        }
+    };
+    const CheckState plain[] = {CheckState::Unticked, CheckState::Ticked, CheckState::PartlyTicked};
+    std::vector<CheckNode *> nodes;
+    for (int step = 0; step < 4000; ++step) {
+        // Deletions take whole subtrees: list the living nodes afresh.
+        nodes.clear();
+        for (CheckNode *n = tree.GetNext(nullptr); n; n = tree.GetNext(n))
+            nodes.push_back(n);
+        CheckNode *node = nodes.empty() ? nullptr : nodes[random(static_cast<unsigned>(nodes.size()))];
+        const unsigned op = random(20);
+        if (!node || op < 8) {
+            CheckNode *parent = random(8) == 0 ? nullptr : node;
+            void *record = random(10) == 0 ? locked : nullptr;
+            CheckNode *added = tree.AddChild(parent, record);
+            tree.SetHidden(added, random(4) == 0);
+        } else if (op < 12) {
+            tree.SetCheckStateDirect(node, static_cast<CheckState>(random(6)));
+        } else if (op < 17) {
+            const CheckState before = tree.GetCheckState(node);
+            const bool changed = tree.SetCheckState(node, plain[random(3)]);
+            if (tree.Record(node) == locked) {
+                ASSERT_FALSE(changed) << "step " << step;
+                ASSERT_EQ(tree.GetCheckState(node), before) << "step " << step;
+            }
+        } else if (op == 17) {
+            tree.SetSelected(node, random(3) != 0);
+        } else if (op == 18) {
+            tree.Sort(node, [&](CheckNode *a, CheckNode *b) {
+                return static_cast<int>(tree.GetCheckState(a)) - static_cast<int>(tree.GetCheckState(b));
+            }, random(2) == 0);
+        } else if (random(2) == 0) {
+            tree.DeleteNode(node);
+        } else {
+            tree.DeleteChildren(node);
+        }
+        ASSERT_TRUE(CountsHold(tree)) << "step " << step;
+    }
+    EXPECT_GT(vetoed, 0); // the handler did refuse some
+    tree.Clear();
+    EXPECT_TRUE(CountsHold(tree));
+}
+
+// When every change takes the normal path, the leaves alone decide each
+// parent. The expected states are worked out without the tree's own counts,
+// and exactly the nodes that change are asked and reported, once each.
+TEST(CheckTree, LeavesDecideEveryParent)
+{
+    CheckTree tree;
+    Random random{23};
+    std::vector<CheckNode *> checking, checked;
+    tree.OnChecking = [&](CheckNode *n, CheckState &, bool &) { checking.push_back(n); };
+    tree.OnChecked = [&](CheckNode *n) { checked.push_back(n); };
+    const int count = 150;
+    for (int round = 0; round < 4; ++round) {
+        // A parent stands before its children; parents holds its place, or -1.
+        std::vector<CheckNode *> nodes;
+        std::vector<int> parents;
+        for (int i = 0; i < count; ++i) {
+            const bool top = i == 0 || random(20) == 0;
+            const int parent = top ? -1 : static_cast<int>(random(static_cast<unsigned>(i)));
+            nodes.push_back(tree.AddChild(top ? nullptr : nodes[parent], nullptr));
+            parents.push_back(parent);
+            tree.SetHidden(nodes.back(), random(3) == 0);
+        }
+        std::vector<CheckState> want(count, CheckState::Unticked);
+        for (int step = 0; step < 500; ++step) {
+            const int at = static_cast<int>(random(count));
+            const CheckState state = random(2) == 0 ? CheckState::Unticked : CheckState::Ticked;
+
+            // Forwards, the state goes down to the whole subtree.
+            std::vector<CheckState> next = want;
+            std::vector<bool> inside(count, false);
+            for (int i = at; i < count; ++i) {
+                if (i == at || (parents[i] >= 0 && inside[parents[i]])) {
+                    inside[i] = true;
+                    next[i] = state;
+                }
+            }
+            // Backwards, every parent follows from its finished children.
+            std::vector<int> all(count, 0), ticked(count, 0), unticked(count, 0);
+            for (int i = count - 1; i >= 0; --i) {
+                if (all[i] > 0) {
+                    next[i] = ticked[i] == all[i]     ? CheckState::Ticked
+                              : unticked[i] == all[i] ? CheckState::Unticked
+                                                      : CheckState::PartlyTicked;
+                }
+                if (parents[i] >= 0) {
+                    ++all[parents[i]];
+                    ticked[parents[i]] += next[i] == CheckState::Ticked ? 1 : 0;
+                    unticked[parents[i]] += next[i] == CheckState::Unticked ? 1 : 0;
+                }
+            }
+            std::vector<CheckNode *> changed;
+            for (int i = 0; i < count; ++i)
+                if (next[i] != want[i])
+                    changed.push_back(nodes[i]);
+
+            checking.clear();
+            checked.clear();
+            const bool result = tree.SetCheckState(nodes[at], state);
+            ASSERT_EQ(result, next[at] != want[at]) << "round " << round << " step " << step;
+            if (result) {
+                // The node itself is asked first and reported last.
+                ASSERT_FALSE(checking.empty() || checked.empty()) << "round " << round << " step " << step;
+                ASSERT_EQ(checking.front(), nodes[at]) << "round " << round << " step " << step;
+                ASSERT_EQ(checked.back(), nodes[at]) << "round " << round << " step " << step;
+            }
+            std::sort(changed.begin(), changed.end());
+            std::sort(checking.begin(), checking.end());
+            std::sort(checked.begin(), checked.end());
+            ASSERT_EQ(checking, changed) << "round " << round << " step " << step;
+            ASSERT_EQ(checked, changed) << "round " << round << " step " << step;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(tree.GetCheckState(nodes[i]), next[i])
+                    << "round " << round << " step " << step << " node " << i;
+            ASSERT_TRUE(CountsHold(tree)) << "round " << round << " step " << step;
+            want = next;
+        }
+        tree.Clear(); // the next round grows another tree
+    }
 }
 
 TEST(CheckTree, StableSortBothDirections)
